In the animator playback tests, both pose readings of Rig repeat the same evaluation before they read a bone, and the arm reading looks its bone up twice. Have that sequence stated once, so that a reading cannot use a stale pose, with the same values returned.

Rig has two pose readings, ArmAngle and HipsHeight. Each first calls playback.EvaluatePose(bind, pose) and then indexes pose with the result of Bone, which only turns a name into an int. Nothing ties the index to a fresh pose. If someone adds another reading and forgets the EvaluatePose call, it compiles and returns whatever the previous reading left in pose. ArmAngle also writes pose[Bone("Arm")].rotation twice in one expression, so the name is searched for twice and the atan2 formula is harder to read.

I want Bone itself to evaluate the pose and return the BonePose for the name. ArmAngle then takes one rotation from it and applies the formula to its x and w, and HipsHeight becomes a single expression. A separate evaluation helper beside the index lookup would still leave two steps to remember in the right order. Evaluating inside Step instead would be wrong, because a parameter changed between steps has to show in the next reading without a Step.

Bone can no longer be const, since it writes pose, and it returns a reference into that vector. The next call overwrites the referenced BonePose, which is harmless here because each reading finishes with it before returning, but the comment should say so. The remark that the pose is evaluated on every call belongs with Bone now. An unknown name still leads one past the last bone, so the existing warning about "Arm" and "Hips" stays valid.

With the arm at 90 degrees about X, rotation.x and rotation.w are both 0.7071. The present ArmAngle evaluates once, searches for "Arm" twice and returns 90; the new one evaluates once, searches once and also returns 90. With the hips at a height of 0.4, HipsHeight returns 0.4 before and after. The results do not change, so no new test is needed; the assertions that read these two values should pass as they stand.

@@ -61,24 +61,23 @@
 // Keeps only a reference, so the playback must outlive it; the tests declare the playback first.
 struct Rig {
     explicit Rig(AnimatorPlayback& p) : playback(p), bind(p.controller().bones.size()), pose(bind.size()) {}
-    int Bone(const std::string& name) const {
+    // The pose is evaluated on every call, so a changed parameter shows without a Step. The result
+    // refers into `pose`, which the next call overwrites.
+    const BonePose& Bone(const std::string& name) {
+        playback.EvaluatePose(bind, pose);
         const auto& b = playback.controller().bones;
         // An unknown name would give the index one past the last bone. The callers ask only for
         // "Arm" and "Hips", which the clips animate.
-        return static_cast<int>(std::find(b.begin(), b.end(), name) - b.begin());
+        return pose[static_cast<size_t>(std::find(b.begin(), b.end(), name) - b.begin())];
     }
     // A turn by angle a about X has x = sin(a/2) and w = cos(a/2), so twice atan2(x, w) gives a
     // back: at 90 degrees both are 0.7071, atan2 gives 45, doubled 90. This holds only while the
-    // arm turns about X alone. The pose is evaluated on every call, so a changed parameter shows
-    // without a Step.
+    // arm turns about X alone.
     float ArmAngle() { // degrees about X
-        playback.EvaluatePose(bind, pose);
-        return glm::degrees(2 * std::atan2(pose[Bone("Arm")].rotation.x, pose[Bone("Arm")].rotation.w));
-    }
-    float HipsHeight() {
-        playback.EvaluatePose(bind, pose);
-        return pose[Bone("Hips")].position.y;
-    }
+        const Quat& arm = Bone("Arm").rotation;
+        return glm::degrees(2 * std::atan2(arm.x, arm.w));
+    }
+    float HipsHeight() { return Bone("Hips").position.y; }
     // Returns the names of the events fired by this one update, in the order the playback lists
     // them.
     std::vector<std::string> Step(float dt) {
